The UI scale tests leave gaps where a regression could hide. The settings row is only tried with no saved choice, so nothing pins what a player with a stored scale sees, what happens when the display changes, or that leaving the settings unsaved brings an earlier choice back. Clicks through the steps are checked only where they end. Please cover these situations, check the row's scales, caption and buttons together, and extend the tables for reading, writing, display, stepping and drawing scales near their limits and between steps. Every existing check must stay.

The test of the settings row builds a default `Preferences`, so `uiScale` is empty when `UiScaleSetting` is constructed. Everything it then checks starts from the display's scale. A player who has chosen a scale before starts somewhere else: `prefs.uiScale` already holds a value, and `Wanted()` has to return that value and not the one passed to `SetDisplay`. No check in that test begins in this state.

The clearest consequence is in `Hold` and `Restore`. The test holds an empty choice, clicks `smaller`, restores, and expects `std::nullopt`. A `Restore` that simply reset `uiScale` would satisfy that expectation just as well as one that puts back the held value. The header says that `Restore` brings the remembered choice back, so a test has to hold something that is not empty in order to tell the two apart.

Take a saved choice of 1.25 with a display scale of 1.5. After `Hold`, clicking `fromDisplay` clears the choice, and `Restore` must return 1.25. In the present sequence the held value is `std::nullopt`, so the wrong and the right behaviour give the same result. In the new test, a `Restore` that only clears would leave `std::nullopt` where 1.25 is expected, and the check would fail.

I also want a second `Hold` in that test. After the first restore the choice is stepped up to 1.5 and held again, as it would be when the settings are opened a second time. One more click gives 1.75, and `Restore` must then give 1.5 and not 1.25. This pins that the latest held choice counts, and I call `Hold` before each `Restore`, because that is the order the header describes.

The row's checks are also uneven. After `SetDisplay` the test reads the wanted scale, the effective scale, the caption and `fromDisplay`, but not the other two buttons. After the click on `smaller` it reads the stored choice, the caption and `fromDisplay`, but neither of the two scales. These values describe one widget group, so a helper that compares them together is worth having. I give it a short label that goes into `SCOPED_TRACE`, so that a failure names the moment it belongs to.

Using the helper in the existing test must not lose anything. The first state becomes wanted 1.5, effective 1.25, the same caption text, and `fromDisplay` not clickable, with `smaller` and `larger` added as clickable. The state after the click keeps its caption and its `fromDisplay` check and gains both scales, which are 1.25 because the window still fits 1.25. The separate checks on `prefs.uiScale` stay where they are.

After `Restore` the test looks only at the stored choice, although the player looks at the caption. I want to compare the row there too. The header says that the window calls `SetDisplay` before each frame, so the test makes that call first and then compares. That way it checks what the next frame would show, and it does not depend on whether `Restore` refreshes the widgets by itself, which it probably does.

The display can change while the program runs, for example when the window moves to another monitor. A chosen 1.25 has to stay 1.25 whether the display reports 1.5 or 2. Once `fromDisplay` is clicked the row has to follow the display instead, first 1.5 and then 1. The test starts with `quickRolls` on and compares the whole `Preferences` at the end, which also pins that the scale row leaves the other setting alone.

A choice can also be larger than the window allows. With 2 chosen and a window that fits 1.25, the wanted scale stays 2 and the effective one is 1.25; when the window later fits 3, the effective scale becomes 2. For the narrow window I check how the caption starts and that it contains the notice about 125%, not the whole sentence. The one full example of that notice belongs to the display's own scale, so the exact joining text for a chosen scale is only an inference.

The clicks up and down to the bounds in the existing test run in loops, and only the final value of each loop is read. A row that skipped a step could still stop at the bound. Walking from 0.75 to 2 and reading the choice, the effective scale, the caption and both step buttons at each stop closes that. The display scale in this walk is 1, which equals one of the steps, so I compare only the start of the caption there and make no claim about `fromDisplay` when the choice equals the display's scale.

The tables need values that sit between steps or right at a limit. For the display scale, 150 dots per inch is 1.5625 times 96 and rounds to 1.5, while 160 is about 1.667 times 96 and rounds to 1.75. A pixel ratio of 1.25 with 192 dots per inch must still give 1.25, because the platform's own ratio decides. For stepping, 1.6 lies between two steps, so it goes up to 1.75 and down to 1.5.

For the drawn scale, a window that fits 1.99 gives 39.8 twentieths, hence 39 and a result of 1.95, while rounding to nearest would give 2. A window that fits 1.24 gives 1.2 in the same way. I add a wanted scale of 5 in a window that fits 3, which must come out as 2, and a wanted 0.5, which must come out as 0.75. The header promises that the result never passes the bounds, and these rows hold it to that.

For the file itself, 9 is far beyond the upper limit, so a loosened bound could still refuse it. The values 2.01 and 0.74 sit right outside the range, and -1 covers a sign. For 2.01 I match only the beginning of the reason, `"uiScale" is 2`, since the number of digits printed is not something I want to fix here. Accepted files gain one with its keys in another order and one that turns `quickRolls` off explicitly. The write and read table gains 1, 1.1 and 1.75, so a scale between the steps has to survive saving as well.

I considered driving the row through `Step` and `UseDisplayScale` directly, which are public. Clicking the buttons is better, because `Click` respects `interactable` and also proves that each button is wired to the right action. I leave out cases whose answer I would have to guess, such as a pixel ratio of 0 or stepping up from below 0.75. What remains follows from the header or from expectations the tests already state, so it should hold for the program as it stands.

@@ -9,6 +9,23 @@
 
 namespace game {
 namespace {
+
+// What the UI scale row shows: its two scales, its caption and which buttons can be clicked.
+struct RowState {
+  float wanted, effective;
+  std::string caption;
+  bool smaller, larger, fromDisplay;
+};
+
+void ExpectRow(const UiScaleSetting& s, const char* when, const RowState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(s.Wanted(), expected.wanted);
+  EXPECT_FLOAT_EQ(s.Effective(), expected.effective);
+  EXPECT_EQ(s.caption.text, expected.caption);
+  EXPECT_EQ(s.smaller.interactable, expected.smaller);
+  EXPECT_EQ(s.larger.interactable, expected.larger);
+  EXPECT_EQ(s.fromDisplay.interactable, expected.fromDisplay);
+}
 
 TEST(Preferences, AFileReadsWholeOrNotAtAllAndSaysWhy) {
   const struct {
@@ -22,7 +39,12 @@
       {"the lowest scale", R"({"version":1,"uiScale":0.75})", std::nullopt, {false, 0.75f}},
       {"the highest scale", R"({"version":1,"uiScale":2})", std::nullopt, {false, 2.0f}},
       {"a scale between the steps", R"({"version":1,"uiScale":1.1})", std::nullopt, {false, 1.1f}},
+      {"the keys in another order", R"({"uiScale":1.5,"quickRolls":true,"version":1})", std::nullopt, {true, 1.5f}},
+      {"a switch turned off", R"({"version":1,"quickRolls":false,"uiScale":1})", std::nullopt, {false, 1.0f}},
       {"a scale too large", R"({"version":1,"quickRolls":true,"uiScale":9})", "\"uiScale\" is 9", {}},
+      {"a scale just past the largest", R"({"version":1,"uiScale":2.01})", "\"uiScale\" is 2", {}},
+      {"a scale just under the smallest", R"({"version":1,"uiScale":0.74})", "not between 0.75 and 2", {}},
+      {"a negative scale", R"({"version":1,"uiScale":-1})", "not between 0.75 and 2", {}},
       {"a scale too small", R"({"version":1,"uiScale":0.5})", "not between 0.75 and 2", {}},
       {"a scale that is text", R"({"version":1,"uiScale":"150%"})", "\"uiScale\" is not a number", {}},
       {"a scale that is null", R"({"version":1,"uiScale":null})", "\"uiScale\" is not a number", {}},
@@ -55,7 +77,10 @@
 }
 
 TEST(Preferences, WhatIsWrittenReadsBackTheSame) {
-  const Preferences rows[] = {{}, {true, std::nullopt}, {false, 0.75f}, {true, 1.25f}, {false, 2.0f}};
+  const Preferences rows[] = {
+      {},           {true, std::nullopt}, {false, 0.75f}, {true, 1.25f}, {false, 2.0f},
+      {true, 1.0f}, {true, 1.75f},        {false, 1.1f},  // between the steps
+  };
   for (const auto& p : rows) {
     SCOPED_TRACE(p.Encode());
     // Starts with the opposite switch and a scale no row uses, so a field that Decode left alone
@@ -83,6 +108,11 @@
       {1.3f, 0, 1.25f},  // to the nearest step
       {1.4f, 0, 1.5f},
       {3, 0, 2},
+      {1.75f, 0, 1.75f},
+      {1.25f, 192, 1.25f},  // the pixel ratio decides, however dense the DPI
+      {1, 168, 1.75f},
+      {1, 150, 1.5f},   // 1.5625, to the nearest step
+      {1, 160, 1.75f},  // about 1.667, to the nearest step
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "ratio " << r.ratio << ", dpi " << r.dpi);
@@ -101,6 +131,8 @@
   } rows[] = {
       {1, 1, 1.25f},  {1, -1, 0.75f},   {1, 2, 1.5f},     {1.1f, 1, 1.25f}, {1.1f, -1, 1},
       {1.25f, -1, 1}, {2, 1, 2},        {0.75f, -1, 0.75f}, {1.75f, 3, 2},  {5, -1, 1.75f},
+      {0.75f, 1, 1},  {2, -1, 1.75f},   {1.6f, 1, 1.75f},   {1.6f, -1, 1.5f},
+      {2, -5, 0.75f}, {2, -9, 0.75f},   {0.5f, -1, 0.75f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.from << " by " << r.steps);
@@ -118,6 +150,8 @@
       {1.5f, 1.5f, 1.5f},  {1.5f, 2, 1.5f},   {1.5f, 1, 1},       {1.5f, 1.33f, 1.3f},  // in twentieths
       {1, 0.96f, 0.95f},   {1, 0.5f, 0.75f},  // never below the smallest step
       {2, 3, 2},           {0.75f, 1, 0.75f},
+      {2, 1.99f, 1.95f},   {1.25f, 1.24f, 1.2f},  // down, even when the next twentieth is nearer
+      {5, 3, 2},           {0.5f, 1, 0.75f},      // a wanted scale outside the bounds
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.wanted << " in a window that fits " << r.fits);
@@ -132,20 +166,21 @@
   Preferences prefs;
   UiScaleSetting s(prefs);
   s.SetDisplay(1.5f, 1.25f);
-  EXPECT_FLOAT_EQ(s.Wanted(), 1.5f);
-  EXPECT_FLOAT_EQ(s.Effective(), 1.25f);
-  EXPECT_EQ(s.caption.text, "UI scale: 150% (the display's), 125% until the window is larger");
-  EXPECT_FALSE(s.fromDisplay.interactable) << "already the display's";
+  // The last button is off, as the scale is already the display's.
+  const RowState unchosen{
+      1.5f, 1.25f, "UI scale: 150% (the display's), 125% until the window is larger", true, true, false};
+  ExpectRow(s, "nothing chosen", unchosen);
 
   // Hold notes the choice to come back to, here none. Clicks write straight into prefs, so Restore
   // has to undo them there.
   s.Hold();
   s.smaller.Click();
   EXPECT_EQ(prefs.uiScale, 1.25f);
-  EXPECT_EQ(s.caption.text, "UI scale: 125%");
-  EXPECT_TRUE(s.fromDisplay.interactable);
+  ExpectRow(s, "one step smaller", {1.25f, 1.25f, "UI scale: 125%", true, true, true});
   s.Restore();
   EXPECT_EQ(prefs.uiScale, std::nullopt) << "left unsaved: back to the display's";
+  s.SetDisplay(1.5f, 1.25f);  // as the window does before the next frame
+  ExpectRow(s, "left unsaved", unchosen);
 
   // From the display's 1.5 two clicks reach 2; the other two must leave it there.
   for (int i = 0; i < 4; ++i) s.larger.Click();
@@ -156,11 +191,81 @@
   for (int i = 0; i < 6; ++i) s.smaller.Click();
   EXPECT_EQ(prefs.uiScale, 0.75f);
   EXPECT_FALSE(s.smaller.interactable) << "at the smallest step";
+  EXPECT_TRUE(s.larger.interactable);
   // Clears the choice instead of storing 1.5, so the wanted scale follows the display again.
   s.fromDisplay.Click();
   EXPECT_EQ(prefs.uiScale, std::nullopt);
   EXPECT_FLOAT_EQ(s.Wanted(), 1.5f);
 }
 
+TEST(UiScaleRules, ClicksStopAtEveryStepAndTheCaptionNamesIt) {
+  const struct {
+    float scale;
+    const char* caption;  // how the caption starts
+  } steps[] = {
+      {0.75f, "UI scale: 75%"}, {1, "UI scale: 100%"},     {1.25f, "UI scale: 125%"},
+      {1.5f, "UI scale: 150%"}, {1.75f, "UI scale: 175%"}, {2, "UI scale: 200%"},
+  };
+  Preferences prefs{false, kUiScaleMin};
+  UiScaleSetting s(prefs);
+  s.SetDisplay(1, kUiScaleMax);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption);
+    EXPECT_EQ(prefs.uiScale, step.scale);
+    EXPECT_FLOAT_EQ(s.Effective(), step.scale);
+    EXPECT_EQ(s.caption.text.find(step.caption), 0u) << s.caption.text;
+    EXPECT_EQ(s.smaller.interactable, step.scale > kUiScaleMin);
+    EXPECT_EQ(s.larger.interactable, step.scale < kUiScaleMax);
+    s.larger.Click();
+  }
+  EXPECT_EQ(prefs.uiScale, kUiScaleMax) << "the click at the last step changes nothing";
+}
+
+TEST(UiScaleRules, AChoiceOutlastsAnotherDisplayAndNoChoiceFollowsIt) {
+  Preferences prefs{true, 1.25f};
+  UiScaleSetting s(prefs);
+  for (const float display : {1.5f, 2.0f}) {
+    s.SetDisplay(display, 2);
+    ExpectRow(s, "a saved choice", {1.25f, 1.25f, "UI scale: 125%", true, true, true});
+  }
+  s.fromDisplay.Click();
+  s.SetDisplay(1.5f, 2);
+  ExpectRow(s, "the choice cleared", {1.5f, 1.5f, "UI scale: 150% (the display's)", true, true, false});
+  s.SetDisplay(1, 2);
+  ExpectRow(s, "an ordinary display", {1, 1, "UI scale: 100% (the display's)", true, true, false});
+  EXPECT_EQ(prefs, (Preferences{true, std::nullopt})) << "the other setting is left alone";
+}
+
+TEST(UiScaleRules, AChoiceTooLargeForTheWindowIsKeptUntilItFits) {
+  Preferences prefs{false, 2.0f};
+  UiScaleSetting s(prefs);
+  s.SetDisplay(1, 1.25f);
+  EXPECT_FLOAT_EQ(s.Wanted(), 2.0f);
+  EXPECT_FLOAT_EQ(s.Effective(), 1.25f);
+  EXPECT_EQ(s.caption.text.find("UI scale: 200%"), 0u) << s.caption.text;
+  EXPECT_NE(s.caption.text.find("125% until the window is larger"), std::string::npos) << s.caption.text;
+  s.SetDisplay(1, 3);
+  ExpectRow(s, "a larger window", {2, 2, "UI scale: 200%", true, false, true});
+  EXPECT_EQ(prefs.uiScale, 2.0f);
+}
+
+TEST(UiScaleRules, LeavingUnsavedBringsBackTheChoiceHeldLast) {
+  Preferences prefs{false, 1.25f};
+  UiScaleSetting s(prefs);
+  s.SetDisplay(1.5f, 2);
+  s.Hold();
+  s.fromDisplay.Click();
+  EXPECT_EQ(prefs.uiScale, std::nullopt);
+  s.Restore();
+  EXPECT_EQ(prefs.uiScale, 1.25f);
+  // This click is kept, so the settings open the next time with 1.5 to come back to.
+  s.larger.Click();
+  s.Hold();
+  s.larger.Click();
+  EXPECT_EQ(prefs.uiScale, 1.75f);
+  s.Restore();
+  EXPECT_EQ(prefs.uiScale, 1.5f);
+}
+
 }  // namespace
 }  // namespace game
